The first-create journey ends as soon as one picture has been saved, listed and shown. It therefore says nothing about what a new user does next, which is to write another prompt and click Create again. Extend the journey to cover that second picture in the same run. No folder or ratio question may come back, exactly one more file must appear with its own prompt and the chosen ratio, and the first picture must keep its prompt. The token count, the thumbnail bar and the main view must follow. Keep the present checks.

The journey follows one prompt through two clicks on Create. The first click raises the folder and ratio questions, and the second gives one picture. That file is checked for its prompt, its model and its 1024 by 682 size, then the token count is compared with "Tokens: 128/5000", the bar is expected to hold one tile, and the main view is expected to show the file. After that only the check of `answers.unexpected` and `program.end()` remain.

What is missing is any evidence that the answers given at the start last beyond the picture they were asked for. The program could forget the project folder or the ratio once the first picture is saved, and every present check would still pass, because nobody clicks Create again. The same holds for a second result that overwrites the first file, or for a bar that only ever shows one tile. A profile that starts empty is a good place to pin this down, because the folder and the ratio were both settled by the user's own steps in the same run.

I extend the existing slot instead of writing a second one. A separate slot would have to begin another session and repeat the folder and ratio steps before it reached the interesting point, and a second session in the same process is probably not something these journeys are built for. `journey::create_pictures` would shorten the steps, but it chooses a ratio itself. That would hide precisely the case I want to see, in which the ratio chosen earlier is still in force.

The questions need no new mechanism. `answers` is given two answers and both are used up by the first click. The object is still alive when the third click happens, and a dialog without an answer left is closed without a choice and recorded as unexpected. A returning folder or ratio question would therefore show up in two ways: the second file would probably not arrive, so the count check would fail first, and otherwise the final `answers.unexpected` check would fail. I keep that check last so that it covers the whole run.

Both pictures need the same checks on disk, so the prompt, model and size checks move into a static helper, `check_saved_picture`, that takes the file and the prompt. The prompt is still polled for up to 30000 ms, because the metadata may turn up after the file. A failing `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, so the slot has to ask `QTest::currentTestFailed()` afterwards and return. Without that, the journey would carry on after a wrong picture and bury the first failure under later ones.

To identify the new file I wait for two pictures, require exactly two, and remove the first picture's name from the list. The removal must succeed, which also shows that the first file still exists under its name. I do not rely on the order of the list, since nothing says that the newer file sorts last. The first file then goes through the same helper again with its original prompt, so a result written over it, or a prompt stored in the wrong file, is caught.

The numbers follow from those already in the journey. With the present lines the count goes from 120 to 128 and the run ends there with one tile. With the second prompt, "A grey heron on a frozen lake", another 8 tokens give "Tokens: 136/5000" and the bar holds two tiles. The second file must again measure 1024 by 682, since 1024 * 2 / 3 is cut to 682. Because the ratio is not chosen a second time, that size is also the check that 3:2 is still selected.

Timing needs some care. The first picture can be on disk and in the view while the program is still finishing its job, and Create is probably unavailable until then. I therefore wait until a visible button starting with "Create" exists and is enabled before clicking it. The button is looked up afresh each time, so a changed label or a rebuilt header does no harm. The token count, the tiles and the view are polled with the same 30000 ms limit as for the first picture.

One limit remains in the view check. `view_shows` compares colours, so if the demo relay draws both prompts in similar colours, it cannot tell the two pictures apart. The file, token and tile checks do not depend on that. The comments at the top of the file and above the class describe a single prompt and a single picture, so they have to change along with the journey.

@@ -1,8 +1,8 @@
 /*
- * Follows a single prompt through two clicks on Create. The first click brings up the folder and
+ * Follows a new user through three clicks on Create. The first click brings up the folder and
  * ratio questions and must leave the folder empty; the second, with a ratio chosen, must give
- * exactly one picture. That file is then checked on disk, in the token count, in the thumbnail bar
- * and in the main view.
+ * exactly one picture; the third, with another prompt, must give one more without any question.
+ * Each new file is checked on disk, in the token count, in the thumbnail bar and in the main view.
  */
 #include "journey_main.h"
 #include "journey_outside.h"
@@ -18,9 +18,23 @@
 
 // A new user's first picture: the program asks where results go and for an aspect ratio, then
 // saves the picture with its prompt in the metadata, lists it in the bar, shows it and the tokens.
+// The picture after it takes only a new prompt and one click.
 class journey_first_create : public QObject
 {
     Q_OBJECT
+
+private:
+    // What each picture of this journey must be on disk. A failure only leaves this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void check_saved_picture(const QString& file, const QString& prompt)
+    {
+        // Polled, so the metadata may turn up after the file itself; the model is then read from
+        // the same description.
+        QTRY_COMPARE_WITH_TIMEOUT(journey::description_json(file).value("prompt").toString(), prompt, 30000);
+        QCOMPARE(journey::description_json(file).value("model").toString(), QStringLiteral("Demo Image"));
+        // 3:2 at a width of 1024: 1024 * 2 / 3 = 682.67, cut to 682.
+        QCOMPARE(QImage(file).size(), QSize(1024, 682));
+    }
 
 private slots:
     void first_create_in_a_fresh_profile()
@@ -52,12 +66,9 @@
         const QStringList files = journey::wait_for_pictures(folder, 1);
         QCOMPARE(files.size(), 1);
         const QString file = QDir(folder).filePath(files.first());
-        // Polled, so the metadata may turn up after the file itself; the model is then read from
-        // the same description.
-        QTRY_COMPARE_WITH_TIMEOUT(journey::description_json(file).value("prompt").toString(), prompt, 30000);
-        QCOMPARE(journey::description_json(file).value("model").toString(), QStringLiteral("Demo Image"));
-        // 3:2 at a width of 1024: 1024 * 2 / 3 = 682.67, cut to 682.
-        QCOMPARE(QImage(file).size(), QSize(1024, 682));
+        check_saved_picture(file, prompt);
+        if (QTest::currentTestFailed())
+            return;
 
         // 120 at the start plus 8 for one picture; a charge for the first click would show here as
         // well.
@@ -66,6 +77,29 @@
         QCOMPARE(QFileInfo(journey::local_tiles(window).first()->path).fileName(), files.first());
         // The view shows the new picture.
         QTRY_VERIFY_WITH_TIMEOUT(journey::view_shows(journey::main_view(window), file), 30000);
+
+        // The folder and the ratio are settled now, so another prompt and one click must be enough.
+        // No answer is left, so a question that came back would count as unexpected below.
+        const QString next_prompt = QStringLiteral("A grey heron on a frozen lake");
+        journey::write_prompt(window, next_prompt);
+        QCOMPARE(journey::prompt_text(window), next_prompt);
+        const auto create = [window] { return journey::button_starting_with(window, QStringLiteral("Create")); };
+        QTRY_VERIFY_WITH_TIMEOUT(create() && create()->isEnabled(), 30000);
+        journey::click(create());
+        QStringList added = journey::wait_for_pictures(folder, 2);
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(files.first()));
+        const QString next_file = QDir(folder).filePath(added.first());
+        check_saved_picture(next_file, next_prompt);
+        // The first picture keeps its own prompt.
+        check_saved_picture(file, prompt);
+        if (QTest::currentTestFailed())
+            return;
+        // 8 more for the second picture.
+        QTRY_COMPARE_WITH_TIMEOUT(journey::token_text(window), QStringLiteral("Tokens: 136/5000"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(journey::local_tiles(window).size(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(journey::local_tile(window, added.first()) != nullptr, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(journey::view_shows(journey::main_view(window), next_file), 30000);
         QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('\n')));
         QVERIFY(program.end());
     }
